Roads built from unlike pieces do not work properly. `mapintervallist` allows a length per piece, but a list with too few entries is read past its end, and surplus entries inflate the road's total length. A lane path copied onto a longer or shorter piece keeps its old extent. `nextrow` steps every path by the first path's segment and lane counts, so it skips segments or reads out of bounds.

Missing lengths should default to `mapinterval` and surplus ones be ignored. Copied paths should fit their piece. `nextrow` should respect each path's own segments and lanes, pass over paths without segments, return null if none has any, and keep lane traffic on the outermost lane where a piece is narrower.

The class already accepts pieces of different length, because `mapintervallist` holds one length per piece. Two other parts of the same job still assume that all pieces are alike: the copying of lane paths and the stepping of lane cursors. The list itself is also trusted to be complete. I treat these as one problem, since a road of unlike pieces needs all three to hold.

The length list is the simplest part. `Start` fills `mapintervallist` only when it is empty, and the comment there admits that a list set beforehand is indexed without a check. With four pieces and a list of 58 and 80, reading the third length goes past the end of the vector. A surplus entry does a quieter kind of harm: five entries of 58 for four pieces make `allline` 290 instead of 232, because the loop sums the whole list.

Calling `resize` with the number of pieces and `mapinterval` as the fill value covers the empty, short and surplus cases in one statement. The list 58, 80 becomes 58, 80, 58, 58 when `mapinterval` is 58, and `allline` becomes 254. The five entries of 58 are cut to four and give 232. An empty list gives exactly what `assign` gives now, and a list of the right size is untouched.

The second part is the copied lane path. `AddLanePathCopy` takes over `road_width`, `road_number` and `cube` from the first path, but it does nothing about the points. If the first path spans a piece of 58, its points run from about -29 to 29 around the piece's middle. Under a piece of 80 they should run from -40 to 40, so today 11 units at each end of that piece have no centre points.

I stretch the points of the copy along the piece's z by the ratio of the two lengths. For 58 and 80 the factor is about 1.38, which moves a point at 29 to 40 and leaves one at 0 in place. Sideways and vertical offsets stay the same, because only z in the piece's space is multiplied. When both pieces have the same length the factor is exactly 1 and the function returns before it touches any point, so a uniform road keeps its exact positions.

Setting a z scale on the copied path object would be shorter, but I reject it. The lane markers become children of the points, so a scale on the path would be inherited by every marker and distort it. Moving the points leaves the scale of everything below them alone. It has to happen before `setdata`, which gathers the points and lays the markers along them. `Start` gathers all pieces before it calls `setdata`, so the order is already right, and I record that dependency in a comment at the call.

I also considered copying from the path whose piece is closest in length, which would reduce the stretching. The trouble is that `Instantiate` rebuilds a template and does not duplicate the current points. If the closest path were itself a stretched copy, the new object would start from unstretched points while I took it to have the stretched length. Always using the first path as the source avoids that, and it keeps the existing rule for which path is copied.

The third part is `nextrow`, where the assumption does the most damage. It compares the next segment with `first.allline.size()`, whichever path the cursor is on. Suppose the first path has 19 segments and the second has 10. A step from segment 9 of path 1 gives `id` 10, which is below 19, so there is no wrap and `path.allline[10]` is read past its end. With the new lines the count comes from path 1 itself, 10 is not below 10, and the cursor goes to segment 0 of path 2.

The opposite case does not crash but loses road. If the second path has 25 segments, a step from segment 18 gives 19, which reaches the first path's count, so the cursor leaves path 1 and its segments 19 to 24 are never used. Counting on the current path returns segment 19 of path 1, as one would expect. When all paths have equal counts, both versions wrap at the same point.

Some paths may have no segments at all, for instance one with a single point, and a weak reference in `linelistcount` may have become empty. Entering such a path at segment 0 would be another read out of bounds. I therefore go on to the next path that has a segment. The search ends when it returns to the path it started from, so it takes at most one lap. If no path has a segment, `nextrow` returns null, where today it indexes an empty vector. Whether the traffic code copes with a null marker still has to be checked, but the present outcome in that case is undefined behaviour.

Lane counts have the same flaw, since `row` is compared with `first.road_number` even when the marker is read from another path. With four lanes on the first path and two on the next, lane 3 is indexed in a list of two markers. I use the nearest lane that exists, so a car in lane 3 takes lane 1 on the narrow piece and returns to lane 3 when the road widens. Sending it to the centre line would be simpler, but that would put ordinary traffic in the middle of the road.

That choice needs a way to tell a lane car from the spawner, which passes 100 to ask for the centre line. I take the largest `road_number` among the paths as the limit: a `row` at or above it is not a lane anywhere and still gets the centre point. If the first path has two lanes and a later one has four, row 3 now counts as a lane, whereas today it yields a centre point everywhere. On a uniform road the limit equals the first path's `road_number`, so the decision is the same as before.

The signature of `nextrow` and the meaning of its outputs stay as they are. Callers pass the same variables as inputs and outputs, which remains safe because the inputs are taken by value and the outputs are written only after the step is decided. I also wrap the incoming `rowid` with `key` before I index with it, because the current path is now read even when the step leaves it. The function still needs at least one path, since `key` cannot wrap into an empty range.

Tests should pin the length list with too few, too many and no entries, and compare both the list and `allline`. For the copied path, one case with lengths 58 and 80 should check the first and last points, and one with equal lengths should check that no point moves. For `nextrow` I want paths of 19, 10 and 25 segments, a path without segments between two good ones, a road where no path has any, and a four-lane path next to a two-lane one with rows 3 and 100. A uniform road belongs there too, because its results must not change.

@@ -5,6 +5,10 @@
  * advances the reveal cursor and, when nottouch is false, the proximity cursor. Both cursors
  * circle the pieces in the order in which they are recycled and stop at the first object out of
  * reach, so they depend on the lists being sorted by z.
+ *
+ * The pieces need not be alike. Each has its own length, a lane path copied from another piece is
+ * stretched to the length of the piece it is put under, and nextrow steps each path by that
+ * path's own segments and lanes.
  */
 #include "game/road/dynamic_map.h"
 
@@ -42,6 +46,36 @@
     return c.transform().position().z;
 }
 
+/// The length of the road piece whose transform is `piece`, or 0 when the road has no such piece.
+/// Needs one entry in mapintervallist per piece, which Start sees to.
+float PieceLength(const dynamicMap& map, const engine::Transform* piece) {
+    for (std::size_t i = 0; i < map.mapObjList.size(); ++i) {
+        const engine::GameObject* obj = map.mapObjList[i].get();
+        if (obj && &obj->transform() == piece) return map.mapintervallist[i];
+    }
+    return 0.f;
+}
+
+/// The factor that turns the length `from` into the length `to`: 58 and 80 give about 1.38. A
+/// length that is not above 0 gives 1, which leaves a path as it is.
+float StretchFactor(float from, float to) {
+    return from > 0.f && to > 0.f ? to / from : 1.f;
+}
+
+/// Moves the points of `path`, its direct children, away from the middle of `piece` along the
+/// piece's z, or towards it for a factor below 1. With 1.38 a point at 29 goes to 40 and a point
+/// at 0 stays.
+void StretchPoints(const engine::Transform& path, const engine::Transform& piece, float factor) {
+    if (factor == 1.f) return; // pieces of equal length keep the exact points of the template
+    // The points are moved instead of scaling the path, because the lane markers become their
+    // children and would inherit the scale.
+    for (engine::Transform* point : path.children()) {
+        engine::Vector3 local = piece.InverseTransformPoint(point->position());
+        local.z *= factor;
+        point->setPosition(piece.TransformPoint(local));
+    }
+}
+
 /// Inserts `item` before the first entry lying farther along z; equal z keeps arrival order.
 template <class T> void InsertByZ(std::vector<engine::Ref<T>>& list, T& item) {
     const float z = WorldZ(item);
@@ -52,6 +86,44 @@
     list.insert(at, engine::Ref<T>(item));
 }
 
+using LanePaths = std::vector<engine::Ref<line_list>>;
+
+/// The number of segments of path `rowid`; a path that is gone has none.
+std::size_t SegmentCount(const LanePaths& paths, int rowid) {
+    const line_list* path = paths[static_cast<std::size_t>(rowid)].get();
+    return path ? path->allline.size() : 0;
+}
+
+/// The next path after `rowid`, around the ring, that has a segment to drive on. When no other
+/// path has one, the search ends back at `rowid`.
+int NextPathWithSegments(const LanePaths& paths, int rowid) {
+    const int count = static_cast<int>(paths.size());
+    int next = dynamicMap::key(rowid + 1, count);
+    while (next != rowid && SegmentCount(paths, next) == 0)
+        next = dynamicMap::key(next + 1, count);
+    return next;
+}
+
+/// The lane count of the path with the most lanes. A row at or above it is not a lane anywhere on
+/// the road.
+int WidestLaneCount(const LanePaths& paths) {
+    int widest = 0;
+    for (const auto& path : paths)
+        if (path) widest = std::max(widest, static_cast<int>(path->road_number));
+    return widest;
+}
+
+/// Lane `row`'s marker of the segment, or the segment's centre point when `row` is not below
+/// `widest`.
+engine::Transform* LanePoint(const line_list& path, std::size_t segment, int row, int widest) {
+    const auto& lanes = path.allline[segment];
+    if (row >= widest || lanes.empty()) return path.line[segment].get();
+    // Where the road is narrower than the row asks for, traffic keeps to the outermost lane: row 3
+    // on a piece of two lanes takes lane 1.
+    const std::size_t lane = std::min(static_cast<std::size_t>(row), lanes.size() - 1);
+    return lanes[lane].get();
+}
+
 } // namespace
 
 // Wraps by repeated steps: key(-1, 4) gives 3 and key(4, 4) gives 0. A count of 0 would loop
@@ -83,9 +155,11 @@
     game* race = game::Single();
     if (race) player = race->player;
 
-    // A list set beforehand needs one length per piece, since it is indexed by piece without a
-    // check. Four pieces of 58 make allline 232.
-    if (mapintervallist.empty()) mapintervallist.assign(mapObjList.size(), mapinterval);
+    // The list is indexed by piece without a check, so it gets exactly one length per piece: the
+    // lengths that it lacks become mapinterval, and surplus ones are dropped so that they do not
+    // count towards allline. Four pieces of 58 make allline 232; 58 and 80 given for four pieces
+    // are filled up to 58, 80, 58, 58 and make 254.
+    mapintervallist.resize(mapObjList.size(), mapinterval);
     for (float length : mapintervallist)
         allline += length;
     // The pieces must stand in place before gathering, which sorts and hides their children by
@@ -98,6 +172,8 @@
         GatherPiece(static_cast<int>(i));
 
     if (race && race->hasrow) {
+        // The markers are laid along the points as they stand now, so the copied paths must have
+        // been stretched before this, which gathering has done.
         for (auto& path : linelistcount)
             if (path) path->setdata();
         PlaceSpawnerCursor();
@@ -146,8 +222,9 @@
                 obj.SetActive(false);
         }
     }
-    // A piece without its own lane path gets a copy of the first one found, so traffic can cross
-    // it too. Pieces gathered before any path exists get none.
+    // A piece without its own lane path gets a copy of the first one found, stretched to this
+    // piece's length, so traffic can cross it too. Pieces gathered before any path exists get
+    // none.
     if (!hasLanePath) AddLanePathCopy(*piece);
 }
 
@@ -161,6 +238,11 @@
     copy.road_width = original.road_width;
     copy.road_number = original.road_number;
     copy.cube = original.cube;
+    // The points come from the template and span the piece of the original. A path from -29 to 29
+    // on a piece of 58 has to run from -40 to 40 on a piece of 80.
+    const float from = PieceLength(*this, original.transform().parent());
+    const float to = PieceLength(*this, &piece.transform());
+    StretchPoints(copy.transform(), piece.transform(), StretchFactor(from, to));
     linelistcount.emplace_back(copy);
 }
 
@@ -311,22 +393,24 @@
 
 engine::Transform* dynamicMap::nextrow(int rowid, int id, int row, int& outRowid,
                                        int& outId) const {
-    // Needs at least one lane path, as the first is read unchecked. Its segment and lane counts
-    // are applied to every path, so the others must have at least as many.
-    const line_list& first = *linelistcount[0];
+    // Needs at least one lane path, as key cannot wrap into an empty range. The segments are
+    // counted on the path under the cursor, because pieces of different length may have different
+    // numbers of points.
+    rowid = key(rowid, static_cast<int>(linelistcount.size()));
     ++id;
-    // With 20 segments, a step from 19 lands on segment 0 of the next piece, and after the last
-    // piece on piece 0.
-    if (static_cast<std::size_t>(id) >= first.allline.size()) {
-        rowid = key(rowid + 1, static_cast<int>(linelistcount.size()));
+    // On a path of 20 segments, a step from 19 lands on segment 0 of the next path, and after the
+    // last path on path 0. Paths without segments are passed over.
+    if (static_cast<std::size_t>(id) >= SegmentCount(linelistcount, rowid)) {
+        rowid = NextPathWithSegments(linelistcount, rowid);
         id = 0;
     }
     outRowid = rowid;
     outId = id;
+    const std::size_t segment = static_cast<std::size_t>(id);
+    // Only a road on which no path has a segment gets here without one.
+    if (segment >= SegmentCount(linelistcount, rowid)) return nullptr;
     const line_list& path = *linelistcount[static_cast<std::size_t>(rowid)];
-    if (row < first.road_number)
-        return path.allline[static_cast<std::size_t>(id)][static_cast<std::size_t>(row)].get();
-    return path.line[static_cast<std::size_t>(id)].get();
+    return LanePoint(path, segment, row, WidestLaneCount(linelistcount));
 }
 
 } // namespace motoway
